Several tests in the record suite check a shared rule on a sample of classes. The cross-class test pits each record against a single other class, names and modules are checked for eight records, and account access by position is checked on the reconciliation rule but not on the import rule. List contents are tested directly on that same rule alone. A mistake in an unsampled class would slip through. Make these checks run over all the record classes the suite lists, both service rules, and the records known to hold lists, and make an unknown module code fail.

The rules these tests protect belong to the record base, so they should hold for every class built on it. The suite already keeps the full set of record classes in TodosRegistros, and the typed tests run over that set. Other tests pick their own samples, however, and those samples are what I want to get rid of.

The cross-class test is the clearest case. Outro gives each type exactly one opponent: CZQDadosCL_Mestre, or CZQDadosFN_Mestre when the type is CZQDadosCL_Mestre itself. Classes with unrelated plain structures are easy to tell apart. The interesting pairs are those that share a structure, such as the rules of the two services, because the class check is what separates them there. A fixed opponent almost never produces such a pair.

There is a second weakness in that test. It compares a filled record with a new one, so even between classes sharing a structure the inequality could come from the content. If the class check disappeared from Igual, the filled import rule would still differ from an empty reconciliation rule. Two empty records of those classes have equal structures and equal lists, so their inequality can come only from the class. The new loop therefore compares an empty record with each empty opponent as well as the filled one.

To get every opponent I need the class list at run time, while TYPED_TEST_SUITE needs it as a type. I could deduce the pack back out of ::testing::Types, but that depends on how the library defines the alias. A small template of our own, Registros, is simpler: it takes the classes once, exposes them as Tipos for the typed suite, and its Cria function returns one new record of each class. TodosRegistros keeps its name and contents, and only the suite declaration asks for TodosRegistros::Tipos.

The loop has to skip the record's own class, and a skip can hide things. If MesmaClasse wrongly answered true for everything, the loop would check nothing and pass. I count the skipped records and expect exactly one. The same count catches a class listed twice. The check that r still equals the original stays after the loop, so it now covers the refused copies from every opponent. Outro then has no use and goes away, since both of its opponents are in TodosRegistros.

The names test builds eight records by hand and checks that their names are distinct. Distinctness is a property of the whole set: a name shared by two classes goes unnoticed unless both classes are in the sample. TodosRegistros::Cria() gives it the whole set with no second list to maintain. I expect the 26 classes outside the sample to follow the same naming and module convention, because the records are declared through one macro that turns the class name into the text.

The module check in the same test has a soft spot. The conditional chain ends in ZQ_MODULO_CR for any code that is not CL, FN, DF or CN. Take a record named CZQDadosXX_Teste whose module is ZQ_MODULO_CR: the chain reads XX, expects ZQ_MODULO_CR, and passes. With a map from the five codes to their modules, XX is not found and the assertion fails with the record name. For CZQDadosFN_Tesouraria both versions read FN and expect ZQ_MODULO_FN, so known records see no change.

Positional access is stamped into both services' rules by the same macro, yet the parameterised test builds only the reconciliation rule. I turn its body into a member template of the fixture, so the five cases keep their values and the body keeps its expectations. For index 1 the present test reads 22 from a reconciliation rule and leaves {11, 33}. The new test expects the same from that rule and then the same again from an import rule. SCOPED_TRACE says which service failed.

Lists need more thought. T_ZQDadosRegistroComLista says that lists take part in copy, equality and clearing, but the direct test of that uses the reconciliation rule and its list of numbers. The typed tests fill records through Preenche, and whether that puts items into every list still has to be checked. I prefer tests that do not depend on it, so they start from a new record and add items themselves.

CZQDadosCL_ConciliacaoTesourariaBancos shows why one test per record is not enough, because it has two lists: statement lines and treasury entries. If equality looked at the first list only, a record holding just a treasury entry would compare equal to a new one. ParaCadaLista therefore calls the check once per list, and each call touches a single list. In that example the new test adds one item to the second list, leaves the first empty, and expects the record to be non-empty and different from a new one.

Items differ between records: some lists hold numbers and others hold records. AdicionaItem deduces the item types from the record's base template, so a wrong type cannot be written by hand. A number is the seed itself, and a record comes from Preenchido, which already promises that different seeds give unequal records. That promise makes the order check meaningful for nested records too: items 1 then 2 must differ from items 2 then 1.

For copying, each list goes through Copiar, CopiarPara and Clonar. The target of CopiarPara is filled from seed 2 first, so it must be overwritten rather than merely extended. Afterwards the source gains a second item, and none of the three copies may equal it any more, which pins down that the copies do not share storage with the source. The clearing test puts an item in every list, clears the record, and looks at each list directly as well as through EstaVazio.

I name the nine list-holding records explicitly instead of detecting them among all types. Detection would make the tests pass vacuously for records without lists, and a class that lost its list would silently drop out. With the explicit list, such a class stops compiling in this suite. The cost is that a new record with lists has to be added to the list, which seems a fair trade.

I keep the existing test of the two services' rules, because it compares filled records with matching structures, which the cross-class loop does not do. It checks inequality in one direction only, so I add the other direction, although both classes inherit the same OnIgual from their base template. I leave plain-structure reads into a record that already holds items alone: whether its lists should survive is a question of intent, and this work does not settle it.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "amostras_registros.h"
@@ -19,22 +26,41 @@
   return r;
 }
 
-// A record of another class to pit against T.
-template <typename T>
-struct Outro {
-  using Tipo = CZQDadosCL_Mestre;
+// A list of record classes: the types of a typed suite, and one new record of each class.
+template <typename... T>
+struct Registros {
+  using Tipos = ::testing::Types<T...>;
+
+  static std::vector<std::unique_ptr<TZQBaseParaDados>> Cria() {
+    std::vector<std::unique_ptr<TZQBaseParaDados>> registros;
+    (registros.push_back(std::make_unique<T>()), ...);
+    return registros;
+  }
 };
-// Without this specialisation CZQDadosCL_Mestre would be pitted against itself. Every other type
-// is pitted against CZQDadosCL_Mestre.
-template <>
-struct Outro<CZQDadosCL_Mestre> {
-  using Tipo = CZQDadosFN_Mestre;
-};
+
+// Calls f once per list of the record's class, with the list's index as an integral_constant.
+template <typename REG, typename... ITENS, typename F>
+void ParaCadaLista(const T_ZQDadosRegistroComLista<REG, ITENS...>&, F f) {
+  [&f]<std::size_t... I>(std::index_sequence<I...>) {
+    (f(std::integral_constant<std::size_t, I>{}), ...);
+  }(std::index_sequence_for<ITENS...>{});
+}
+
+// Adds one item to list I: the seed itself in a list of numbers, else a record filled from it.
+template <typename REG, typename... ITENS, std::size_t I>
+void AdicionaItem(T_ZQDadosRegistroComLista<REG, ITENS...>& r, std::integral_constant<std::size_t, I>, int semente) {
+  using Item = std::tuple_element_t<I, std::tuple<ITENS...>>;
+  if constexpr (std::is_arithmetic_v<Item>) {
+    r.template GetLista<I>().Add(static_cast<Item>(semente));
+  } else {
+    r.template GetLista<I>().Add(Preenchido<Item>(semente));
+  }
+}
 
 template <typename T>
 class RegistroTest : public ::testing::Test {};
 
-using TodosRegistros = ::testing::Types<
+using TodosRegistros = Registros<
     CZQDadosCL_Extrato, CZQDadosCL_FiltroImportacaoExtrato, CZQDadosCL_FiltroExtrato, CZQDadosCL_ExtraInfoBase,
     CZQDadosCL_ConfiguracaoServicoImportacaoExtratosRegra, CZQDadosCL_ConfiguracaoServicoImportacaoExtratos,
     CZQDadosCL_ConfiguracaoServicoConciliacaoTesourariaBancoRegra,
@@ -47,7 +73,7 @@
     CZQDadosDF_Historico, CZQDadosDF_PeriodoContabil, CZQDadosDF_Feriado, CZQDadosCN_MestreEmpresa,
     CZQDadosCR_ConsultaSistemaTerceiro, CZQDadosCR_FiltroConsultaExtratoBancoBrasil, CZQDadosCR_ExtratoBancoBrasil,
     CZQDadosCR_ConsultaExtratoBancoBrasil, CZQDadosCR_StatusConsultaSistemaTerceiro>;
-TYPED_TEST_SUITE(RegistroTest, TodosRegistros);
+TYPED_TEST_SUITE(RegistroTest, TodosRegistros::Tipos);
 
 TYPED_TEST(RegistroTest, ANewRecordIsEmptyAndAFilledOneIsNot) {
   TypeParam novo;
@@ -131,16 +157,28 @@
 }
 
 TYPED_TEST(RegistroTest, ARecordOfAnotherClassIsNeverEqualNorCopied) {
-  using O = typename Outro<TypeParam>::Tipo;
   const TypeParam original = Preenchido<TypeParam>(1);
+  const TypeParam vazio{};
   TypeParam r = original;
-  O outro;
-  EXPECT_FALSE(r.Igual(outro));
-  EXPECT_FALSE(outro.Igual(r));
-  // The cross-class copy fails in both directions: Copiar returns false and CopiarPara returns
-  // E_INVALIDARG, with r left as it was.
-  EXPECT_FALSE(r.Copiar(outro));
-  EXPECT_EQ(outro.CopiarPara(r), E_INVALIDARG);
+  int proprios = 0;
+  for (const auto& outro : TodosRegistros::Cria()) {
+    if (outro->MesmaClasse(original)) {
+      ++proprios;
+      continue;
+    }
+    SCOPED_TRACE(outro->GetNomeRegistro());
+    EXPECT_FALSE(r.Igual(*outro));
+    EXPECT_FALSE(outro->Igual(r));
+    // Two empty records can only differ by class when their classes share a plain structure.
+    EXPECT_FALSE(vazio.Igual(*outro));
+    EXPECT_FALSE(outro->Igual(vazio));
+    // The cross-class copy fails in both directions: Copiar returns false and CopiarPara returns
+    // E_INVALIDARG, with r left as it was.
+    EXPECT_FALSE(r.Copiar(*outro));
+    EXPECT_EQ(outro->CopiarPara(r), E_INVALIDARG);
+  }
+  // Only the record's own class was skipped.
+  EXPECT_EQ(proprios, 1);
   EXPECT_TRUE(r.Igual(original));
 }
 
@@ -155,9 +193,65 @@
   // class.
   ASSERT_TRUE(importacao.GetRegistro() == conciliacao.GetRegistro());
   EXPECT_FALSE(importacao.Igual(conciliacao));
+  EXPECT_FALSE(conciliacao.Igual(importacao));
   CZQDadosCL_ConfiguracaoServicoConciliacaoTesourariaBancoRegra vazia;
   EXPECT_FALSE(vazia.Copiar(importacao));
   EXPECT_TRUE(vazia.EstaVazio());
+}
+
+template <typename T>
+class RegistroComListaTest : public ::testing::Test {};
+
+using RegistrosComLista = Registros<
+    CZQDadosCL_ConfiguracaoServicoImportacaoExtratosRegra, CZQDadosCL_ConfiguracaoServicoImportacaoExtratos,
+    CZQDadosCL_ConfiguracaoServicoConciliacaoTesourariaBancoRegra,
+    CZQDadosCL_ConfiguracaoServicoConciliacaoTesourariaBanco, CZQDadosCL_ExecucaoServicoImportacaoExtratos,
+    CZQDadosCL_FiltroExecucaoConciliacaoTesourariaBanco, CZQDadosCL_ConciliacaoTesourariaBancos,
+    CZQDadosCR_ConsultaExtratoBancoBrasil, CZQDadosCR_StatusConsultaSistemaTerceiro>;
+TYPED_TEST_SUITE(RegistroComListaTest, RegistrosComLista::Tipos);
+
+TYPED_TEST(RegistroComListaTest, ItemsOfEachListAndTheirOrderCount) {
+  ParaCadaLista(TypeParam{}, [](auto indice) {
+    SCOPED_TRACE(::testing::Message() << "lista " << indice.value);
+    const TypeParam vazio{};
+    TypeParam a, b;
+    AdicionaItem(a, indice, 1);
+    EXPECT_FALSE(a.EstaVazio());
+    EXPECT_FALSE(a == vazio);
+    EXPECT_FALSE(a.Igual(vazio));
+    // The plain structures still match, so the difference is the item's.
+    EXPECT_TRUE(a.GetRegistro() == vazio.GetRegistro());
+    AdicionaItem(a, indice, 2);
+    AdicionaItem(b, indice, 2);
+    AdicionaItem(b, indice, 1);
+    EXPECT_FALSE(a.Igual(b));
+  });
+}
+
+TYPED_TEST(RegistroComListaTest, EachListIsCopiedAndTheCopyIsIndependent) {
+  ParaCadaLista(TypeParam{}, [](auto indice) {
+    SCOPED_TRACE(::testing::Message() << "lista " << indice.value);
+    TypeParam original;
+    AdicionaItem(original, indice, 1);
+    TypeParam copiado;
+    ASSERT_TRUE(copiado.Copiar(original));
+    TypeParam destino = Preenchido<TypeParam>(2);
+    ASSERT_EQ(original.CopiarPara(destino), S_OK);
+    const std::unique_ptr<TZQBaseParaDados> clone = original.Clonar();
+    const std::vector<const TZQBaseParaDados*> copias{&copiado, &destino, clone.get()};
+    for (const TZQBaseParaDados* r : copias) EXPECT_TRUE(r->Igual(original));
+    // An item added to the source later does not reach the copies.
+    AdicionaItem(original, indice, 2);
+    for (const TZQBaseParaDados* r : copias) EXPECT_FALSE(r->Igual(original));
+  });
+}
+
+TYPED_TEST(RegistroComListaTest, ClearingEmptiesEachList) {
+  TypeParam r;
+  ParaCadaLista(r, [&r](auto indice) { AdicionaItem(r, indice, 1); });
+  r.Limpar();
+  EXPECT_TRUE(r.EstaVazio());
+  ParaCadaLista(r, [&r](auto indice) { EXPECT_TRUE(r.template GetLista<decltype(indice)::value>().IsEmpty()); });
 }
 
 TEST(RegistroTest, ListsTakePartInEqualityAndEmptiness) {
@@ -184,10 +278,16 @@
   uint32_t lido;
 };
 
-class IndiceContaBancoTest : public ::testing::TestWithParam<CasoIndice> {};
-
-TEST_P(IndiceContaBancoTest, AccountsAreReadAndRemovedByPositionWithinBounds) {
-  CZQDadosCL_ConfiguracaoServicoConciliacaoTesourariaBancoRegra regra;
+class IndiceContaBancoTest : public ::testing::TestWithParam<CasoIndice> {
+ protected:
+  // Checks the case on one service's rule class.
+  template <typename Regra>
+  void Confere();
+};
+
+template <typename Regra>
+void IndiceContaBancoTest::Confere() {
+  Regra regra;
   regra.SetListaPonteirosContaBanco({11, 22, 33});
   // The read comes before the deletion at the same index. Index 1 reads 22, removes it and leaves
   // {11, 33}. Index 3 or -1 reads 0, returns false and leaves all three.
@@ -197,21 +297,27 @@
   EXPECT_EQ(regra.GetQuantidadePonteirosContaBanco(), static_cast<int64_t>(GetParam().restantes.size()));
 }
 
+TEST_P(IndiceContaBancoTest, AccountsAreReadAndRemovedByPositionWithinBounds) {
+  {
+    SCOPED_TRACE("conciliacao");
+    Confere<CZQDadosCL_ConfiguracaoServicoConciliacaoTesourariaBancoRegra>();
+  }
+  SCOPED_TRACE("importacao");
+  Confere<CZQDadosCL_ConfiguracaoServicoImportacaoExtratosRegra>();
+}
+
 INSTANTIATE_TEST_SUITE_P(Posicoes, IndiceContaBancoTest,
                          ::testing::Values(CasoIndice{0, true, {22, 33}, 11}, CasoIndice{2, true, {11, 22}, 33},
                                            CasoIndice{1, true, {11, 33}, 22}, CasoIndice{3, false, {11, 22, 33}, 0},
                                            CasoIndice{-1, false, {11, 22, 33}, 0}));
 
 TEST(RegistroTest, RecordNamesAreDistinctAndModulesKnown) {
-  std::vector<std::unique_ptr<TZQBaseParaDados>> registros;
-  registros.push_back(std::make_unique<CZQDadosCL_Extrato>());
-  registros.push_back(std::make_unique<CZQDadosCL_FiltroExtrato>());
-  registros.push_back(std::make_unique<CZQDadosCL_ConfiguracaoServicoImportacaoExtratosRegra>());
-  registros.push_back(std::make_unique<CZQDadosCL_ConfiguracaoServicoConciliacaoTesourariaBancoRegra>());
-  registros.push_back(std::make_unique<CZQDadosFN_Tesouraria>());
-  registros.push_back(std::make_unique<CZQDadosDF_Banco>());
-  registros.push_back(std::make_unique<CZQDadosCN_MestreEmpresa>());
-  registros.push_back(std::make_unique<CZQDadosCR_ExtratoBancoBrasil>());
+  const std::map<std::string, _ZQModulo> modulos{{"CL", ZQ_MODULO_CL},
+                                                 {"FN", ZQ_MODULO_FN},
+                                                 {"DF", ZQ_MODULO_DF},
+                                                 {"CN", ZQ_MODULO_CN},
+                                                 {"CR", ZQ_MODULO_CR}};
+  const std::vector<std::unique_ptr<TZQBaseParaDados>> registros = TodosRegistros::Cria();
   std::set<std::string> nomes;
   for (const auto& r : registros) {
     nomes.insert(r->GetNomeRegistro());
@@ -220,14 +326,10 @@
     // The prefix has 8 characters, so the next two are the module: "CZQDadosFN_Tesouraria" gives
     // "FN".
     std::string modulo = std::string(r->GetNomeRegistro()).substr(8, 2);
-    // Any code other than CL, FN, DF or CN expects ZQ_MODULO_CR, so the sample list holds records
-    // of these five modules only.
-    _ZQModulo esperado = modulo == "CL"   ? ZQ_MODULO_CL
-                         : modulo == "FN" ? ZQ_MODULO_FN
-                         : modulo == "DF" ? ZQ_MODULO_DF
-                         : modulo == "CN" ? ZQ_MODULO_CN
-                                          : ZQ_MODULO_CR;
-    EXPECT_EQ(r->GetModulo(), esperado) << r->GetNomeRegistro();
+    // A code outside the five modules fails here.
+    const auto esperado = modulos.find(modulo);
+    ASSERT_TRUE(esperado != modulos.end()) << r->GetNomeRegistro();
+    EXPECT_EQ(r->GetModulo(), esperado->second) << r->GetNomeRegistro();
   }
   // The set drops repeats, so equal sizes mean no two records share a name.
   EXPECT_EQ(nomes.size(), registros.size());
